The print option pages are built and handed to the settings sheet without being given an object name. The report pages also share one Qt class, COptionsPrintExDlg, so a style sheet rule or a UI automation script cannot pick out one report's page by class.

Every print option page built here, including the two summary pages, should have an object name. A report page should carry what its GetClassName() returns, and any other page its Qt class name. A page that already has an object name keeps it. Page order, settings binding and ownership stay as they are.

The constructor passes its pages through the own lambda, which binds each page to the print settings, sets the defaults mode, records the page in m_built and returns the typed pointer. The two summary pages take another path: AddToSheet creates them with new and passes them straight to sheet.AddPage. Neither path sets an object name. Unless a page class names itself, which I still have to check, objectName() is empty for the pages on an open sheet.

For most pages this is only inconvenient, because a lookup by Qt class still finds them. For the report pages it is a real gap. The page family has 23 members, and they are all instances of COptionsPrintExDlg. kEstimateReportIds lists four of them, 0, 10, 12 and 13, for the sheet. A selector on COptionsPrintExDlg therefore matches all four, and nothing in the Qt object tree says which report a page belongs to. The caption could tell them apart, but it is display text and probably translated.

An identifier already exists that fits. COptionsPrintExDlg has GetClassName(), which returns the class name stored in its family member, and the program already looks up family members by that name. Using it as the object name avoids a second naming scheme. For the other pages, metaObject()->className() gives the corresponding name, since those classes are declared with Q_OBJECT. A name built from the report id would also be unique, but a reader would have to translate the number back into a page.

I want one function to choose the name, and I want it to test the actual type of the object with qobject_cast. Overloads on the static type would also work today. However, they would silently pick the general name as soon as somebody passed a report page through a CPropertyPageVelm pointer, and all report pages would then share the name COptionsPrintExDlg again. The cast costs nothing noticeable for this number of pages and removes that trap.

Setting the name belongs in a small template that returns the pointer it receives. The own lambda needs the concrete page type, because SetPrintSettings and SetDefaultsMode are not members of CPropertyPageVelm. The two summary pages can then be wrapped inside the AddPage call. They should stay outside own: they derive directly from CPropertyPageVelm, so they have no settings to bind, and recording them in m_built would change how their ownership is described.

Naming the pages in the sheet's AddPage would be the other obvious place, but it is the wrong one. The sheet base class serves other sheets too and should not know about report pages. It would also miss the pages that are built but not handed to a sheet, such as the reports of other scenarios. Naming inside own covers those as well, so a page has the same name whether or not it is shown.

Take the general page first. Today, assuming its class sets no name, objectName() returns an empty string, and sheet.findChild<QWidget *>("COptionsPrintDlg") returns null even though the page is on the sheet. With the naming in place, objectName() returns COptionsPrintDlg and the same call returns the page. The summary page handed over first behaves the same way with the name COptionsPrintSummaryDlg.

Now take the page of report 10 on a sheet filled with estimateReportPages set to true. Today its Qt class name is COptionsPrintExDlg, exactly like the pages of reports 0, 12 and 13, and its object name is empty under the same assumption. Afterwards its object name equals its own GetClassName(), so a findChild call with that string can return this page rather than one of its neighbours. When estimateReportPages is false, the report pages are not added, and looking for one of them on the sheet rightly finds nothing.

One edge case is a page class that chooses an object name in its own constructor. Some code or style rule may depend on such a name, so I only set a name when objectName() is empty. The object name plays no part in binding, the order of the AddPage calls or the parent relationship, so those are unaffected. The opening comment of the file and the comments beside own and the summary pages describe what happens to a page, so they need to mention the naming.

A test should build the pages, fill a sheet with the report pages included and check three things. For each page in ReportPages(), objectName() should equal GetClassName(), and these names should all differ. General(), Requisites(), Logo(), Calc() and NameLayout() should carry their Qt class names, the last one although it stays off the sheet. Finally, findChild on the sheet should return both summary pages by name, and GetPageIndex should still give the positions it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds every print option page for one settings sheet, binds each to the same print settings and
  * defaults mode, and decides which of them a sheet is given. The constructor makes all pages up
- * front and records each in m_built. AddToSheet hands a fixed selection of them to the sheet. The
+ * front, sees that each has an object name and records it in m_built. AddToSheet hands a fixed
+ * selection of them to the sheet, along with the two summary pages, which it makes and names
+ * itself. The object names let a style sheet or an automation script pick out one page. The
  * destructor deletes only built pages that still exist and have no parent, so pages a sheet took
  * and parented are left to it. After the sheet is confirmed, ApplyToView pushes the settings to
  * the estimate view, but only when the calculation page reports a change.
@@ -22,10 +24,33 @@
 #include "shell/printoptions/OptionsPrintLayoutNameDlg.h"
 #include "shell/printoptions/OptionsPrintSummaryDlg.h"
 
+#include <QMetaObject>
+#include <QString>
+
 namespace {
 
 // The report ids of the pages the sheet may show, in its order.
 constexpr int kEstimateReportIds[] = {0, 10, 12, 13};
+
+// The object name of a page. The report pages are all of one Qt class, so each goes by the class
+// name of its family member; any other page goes by its Qt class name. The type is asked of the
+// object itself, so that a report page is recognised through a base pointer too.
+QString PageObjectName(const CPropertyPageVelm &page)
+{
+    if (const auto *reportPage = qobject_cast<const COptionsPrintExDlg *>(&page))
+        return reportPage->GetClassName();
+    return QString::fromLatin1(page.metaObject()->className());
+}
+
+// Names the page and returns the same typed pointer, so that a page can be named where it is made.
+// A name that the page chose for itself is kept.
+template <class Page>
+Page *Named(Page *page)
+{
+    if (page->objectName().isEmpty())
+        page->setObjectName(PageObjectName(*page));
+    return page;
+}
 
 } // namespace
 
@@ -46,10 +71,12 @@
 CPrintOptionSheetPages::CPrintOptionSheetPages(CPrintSettings *settings, bool defaultsMode, int printKind)
     : m_pSettings(settings)
 {
-    // Binds a freshly built page to the settings and mode and records it in m_built before
-    // returning the same typed pointer, so every page made below is both bound and tracked for
-    // cleanup; a null settings pointer is passed on to the page unchanged.
+    // Names a freshly built page, binds it to the settings and mode and records it in m_built
+    // before returning the same typed pointer, so every page made below is named, bound and
+    // tracked for cleanup, whether or not a sheet is given it later; a null settings pointer is
+    // passed on to the page unchanged.
     const auto own = [this, settings, defaultsMode](auto *page) {
+        Named(page);
         page->SetPrintSettings(settings);
         page->SetDefaultsMode(defaultsMode);
         m_built.emplace_back(page);
@@ -90,13 +117,14 @@
 {
     const auto give = [&sheet](CPropertyPageVelm *page) { sheet.AddPage(page); };
     // The two summary pages are made fresh on each call and not recorded in m_built, so this
-    // object never deletes them.
-    sheet.AddPage(new COptionsPrintSummaryDlg);
+    // object never deletes them. They do not pass through the constructor's naming, so they are
+    // named here.
+    sheet.AddPage(Named(new COptionsPrintSummaryDlg));
     give(m_pGeneral);
     give(m_pRequisites);
     give(m_pLogo);
     give(m_pCalc);
-    sheet.AddPage(new COptionsPrintExSummaryDlg);
+    sheet.AddPage(Named(new COptionsPrintExSummaryDlg));
     // The report pages are added in the order of kEstimateReportIds, not in the order of
     // m_reportPages.
     if (estimateReportPages)
